The Files section that --help prints names the settings, lesson and history files without saying whether they exist. When a read-only program folder holds the settings and the configuration folder has none yet, it names a settings file that is missing and omits the one the trainer reads. It also never mentions checked runs still waiting beside the history. A learner who looks for these files or backs them up is misled. The section should say, beneath the path concerned, when a file is not there yet, which settings file is read in that case, and where waiting runs lie. The existing lines should keep their text.

The Files section is there so that a learner can find the trainer's files from the terminal. At present `filesText` works out one folder with `settingsFolder`, derives the settings and lesson paths from it, takes the history path from `HistoryStore::defaultFilePath()`, and puts the three paths and the help text into one fixed template. Nothing in it looks at whether a file stands at any of those paths, so a fresh installation and one used for a year print the same kind of answer.

The worst case is the settings line. `settingsFiles` is documented to make an exception when the program's folder is not writable and holds a settings file while the configuration folder holds none. The trainer then reads the file in the program's folder and writes to the configuration folder. `filesText` only asks `settingsFolder`, which knows nothing of that exception, so it prints the file to be written and is silent about the file that is read.

Take a copy in /opt/piltrane that the user cannot write to, with a Piltrane2.ini in it, and an empty configuration folder /home/user/.config/piltrane. Today the section prints "  Settings:   /home/user/.config/piltrane/Piltrane2.ini" and nothing more, although no such file exists. With the new code that line stays, and below it stands "(not there yet; the trainer reads /opt/piltrane/Piltrane2.ini and writes this one when it closes)", indented to the column of the path.

The history has a similar gap. A run that cannot be filed, because another program holds the database or the disk is full, is kept in a small file beside the history until a later attempt succeeds. Someone who copies only the file named after "History:" leaves those runs behind. `HistoryStore::keptFilePath()` already gives that file's location, and the file is there only while runs wait, so its presence is enough to decide whether to mention it.

I considered replacing the printed settings path with `readPath`. That would be right for reading, but wrong as soon as the trainer has closed once, and the lesson file lives beside the written file, not the read one. Keeping the present path and explaining the exception below it serves both questions. It also means that anything which picks the path out of the "Settings:" line gets the same path as before.

For the same reason I put the notes on lines of their own and not after the path. A suffix such as "(not there yet)" on the path's line would spoil copying the line, and a path may itself contain blanks and parentheses, so the boundary would be unclear. `filesEntry` therefore writes the label padded to 12 characters, then the text and a line end, and only then one indented line per note. The longest label, "Help pages:", has 11 characters, so 12 reproduces the spacing of the present template: "Settings:" gets three blanks, and "Lessons:" and "History:" get four each.

The notes come from three small functions. `missingFileNotes` returns an empty list when the file exists and one note otherwise, with the caller supplying what brings the file into being. `settingsNotes` handles `movedToConfigFolder` first, since there the plain note would hide the more useful fact, and falls back to the general one. `historyNotes` starts from the general note and appends the one about waiting runs. Both history notes can appear together, which is right: if the history could never be created, runs may be waiting although the database is missing.

The call must still read and write no file and need no display, because that is what `answerInformationOptions` promises. `QFile::exists` only asks the file system for presence. To reach `keptFilePath()` I need a `HistoryStore` object, since the function is not static. Its constructor is documented to open nothing, and I never call `open()`, so no database is created by asking for help. I prefer that to rebuilding the kept file's name here, which would duplicate a naming rule that belongs to the store. `keptRunCount()` would allow a number in the note, but it takes in the file's contents, so I leave it alone.

`settingsFolder` and `settingsFiles` take the same three arguments, so I hold `portable` and `configFolder` in locals and pass them to both. That guarantees that the path and its note rest on the same answer from `isPortableProgramFolder`. I keep `settingsFolder` because `lessonFilePath` needs a folder, and I keep `settingsFilePath(folder)` for the printed path so that this line cannot change.

A second example is a fresh installation where nothing has been started yet. Today the lesson and history lines look as if both files were waiting to be opened. Afterwards the lesson path is followed by "(not there yet; the lesson builder writes it)" and the history path by "(not there yet; the trainer makes it when it first opens the history)". Once all three files exist, no settings have to be carried over and no runs wait, there are no notes, and the section is the same text as today.

The help pages get no note. Their entry already distinguishes pages installed beside the program from those built into it, and an empty `helpFolder` is what selects between the two. That text goes through `filesEntry` unchanged. The only new headers are `QFile` and `QStringList`, both part of Qt Core, which this file already uses. The opening comment describes what the help answer contains, so it has to mention the notes as well.

A test should run the help answer with temporary configuration and data folders and check the four entry lines exactly, including the column spacing. It should then pin down that a missing file gives its note and an existing one gives none, that a file of kept runs beside the history is named, and that neither the history nor its folder comes into being through the call. The read-only program folder is harder to set up, because the folder comes from `applicationDirPath()`. It probably needs a copy of the program in a folder without write permission, run by a user who is not root.

@@ -2,7 +2,8 @@
  * Answers the information options before the trainer starts. A plain scan of argv decides whether
  * any of them is present, since no Qt application object exists yet. Only then is a Qt Core
  * application built and Qt's command-line parser run, which prints either the help text, followed
- * by where this copy keeps its help pages, settings, lessons and history, or a one-line version.
+ * by where this copy keeps its help pages, settings, lessons and history, with notes on files that
+ * are not there yet and on checked runs still waiting to be filed, or a one-line version.
  * Both answers return exit status 0; without such an option nothing is returned and the caller
  * goes on to open the window.
  */
@@ -16,7 +17,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -41,6 +44,49 @@
     return false;
 }
 
+// One entry of the "Files" list: the label in a column of its own, then `text`. Notes follow on lines
+// of their own, lined up with `text`, so that a path can still be copied from the first line.
+QString filesEntry(const QString& label, const QString& text, const QStringList& notes = {})
+{
+    constexpr int labelWidth = 12; // the longest label, "Help pages:", and a blank
+    const QString margin = QStringLiteral("  ");
+    QString entry = margin + label.leftJustified(labelWidth) + text + QLatin1Char('\n');
+    for (const QString& note : notes)
+        entry += margin + QString(labelWidth, QLatin1Char(' ')) + QLatin1Char('(') + note + QLatin1String(")\n");
+    return entry;
+}
+
+// A note when no file stands at `path` yet, `origin` saying what brings it into being; none when it is
+// there. The file is only looked for, not opened.
+QStringList missingFileNotes(const QString& path, const QString& origin)
+{
+    if (QFile::exists(path))
+        return {};
+    return {QStringLiteral("not there yet; %1").arg(origin)};
+}
+
+// Settings found in a read-only program folder are read there until the trainer has written its own file.
+QStringList settingsNotes(const QString& path, const SettingsFiles& files)
+{
+    if (files.movedToConfigFolder)
+        return {QStringLiteral("not there yet; the trainer reads %1 and writes this one when it closes")
+                    .arg(QDir::toNativeSeparators(files.readPath))};
+    return missingFileNotes(path, QStringLiteral("the trainer writes it when it closes"));
+}
+
+// Runs that could not be filed wait in a file beside the history, which is there only while there are any.
+QStringList historyNotes(const QString& path)
+{
+    QStringList notes =
+        missingFileNotes(path, QStringLiteral("the trainer makes it when it first opens the history"));
+    // The store is asked for the name only; it is never opened, so no history is made here.
+    const QString keptPath = HistoryStore(path).keptFilePath();
+    if (QFile::exists(keptPath))
+        notes.append(QStringLiteral("checked runs not yet filed in it wait in %1")
+                         .arg(QDir::toNativeSeparators(keptPath)));
+    return notes;
+}
+
 // Where this copy of the trainer keeps its files, so that a learner can find them from the terminal.
 QString filesText()
 {
@@ -50,20 +96,26 @@
     const QString helpFolder = installedHelpFolder(programFolder);
     // A portable program folder keeps its settings there; otherwise the platform's writable config
     // location is used.
-    const QString folder = settingsFolder(programFolder, isPortableProgramFolder(programFolder),
-                                          QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
+    const bool portable = isPortableProgramFolder(programFolder);
+    const QString configFolder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    const QString folder = settingsFolder(programFolder, portable, configFolder);
     const QString help = helpFolder.isEmpty()
                              ? QStringLiteral("built into the program; Help (F1) in the window opens them")
                              : QStringLiteral("%1 (English), %2 (German)")
                                    .arg(QDir(helpFolder).filePath(QStringLiteral("piltrn_e.html")),
                                         QDir(helpFolder).filePath(QStringLiteral("piltrn_d.html")));
-    return QStringLiteral("\nFiles:\n"
-                          "  Help pages: %1\n"
-                          "  Settings:   %2\n"
-                          "  Lessons:    %3\n"
-                          "  History:    %4\n")
-        .arg(help, QDir::toNativeSeparators(settingsFilePath(folder)), QDir::toNativeSeparators(lessonFilePath(folder)),
-             QDir::toNativeSeparators(HistoryStore::defaultFilePath()));
+    const QString settingsPath = settingsFilePath(folder);
+    const QString lessonPath = lessonFilePath(folder);
+    const QString historyPath = HistoryStore::defaultFilePath();
+
+    QString text = QStringLiteral("\nFiles:\n");
+    text += filesEntry(QStringLiteral("Help pages:"), help);
+    text += filesEntry(QStringLiteral("Settings:"), QDir::toNativeSeparators(settingsPath),
+                       settingsNotes(settingsPath, settingsFiles(programFolder, portable, configFolder)));
+    text += filesEntry(QStringLiteral("Lessons:"), QDir::toNativeSeparators(lessonPath),
+                       missingFileNotes(lessonPath, QStringLiteral("the lesson builder writes it")));
+    text += filesEntry(QStringLiteral("History:"), QDir::toNativeSeparators(historyPath), historyNotes(historyPath));
+    return text;
 }
 
 void print(const QString& text)
